The flood tests exist to catch a server that stops answering, but such a server hangs the test run instead of failing it. The ten-second receive timeout set on client sockets never ends a read, and uploads have no time limit at all. Teardown can also wait indefinitely for a server that ignores SIGTERM. Waiting for a reply, sending data to the server and waiting for it to exit should each end after ten seconds without progress, so that a stuck server gives an ordinary failure. Tests should cover the unanswered call and the unread upload.

These tests look for a server that is still running but no longer serves anyone. When that happens, the client side has to notice and return, because otherwise no expectation is ever evaluated. So the first thing I check is whether the client helpers really return when the server goes quiet.

At first sight they do. `connect` sets `SO_RCVTIMEO` to ten seconds through `setsockopt`, and the comment in the idle-connection test says that the call gives up after 10 s. The trouble is how this option combines with asio's synchronous reads. When the timeout expires, `recv` fails with `EAGAIN`. On a socket that the user has not made non-blocking, asio takes that error to mean "not ready yet", polls the descriptor with no time limit, and then tries again. The timeout fires, but `read_some` does not return.

Take a listener that completes the handshake and then does nothing. Under the present code `call` connects, and its short request fits in the kernel buffers, so `asio::write` succeeds. `read_some` then waits ten seconds inside `recv`, gets `EAGAIN`, and waits again inside asio's own poll for as long as the peer stays silent. The result 0, which the comment on `call` promises for the case where no status came, is never produced.

Writes are in a similar position, without even an attempt at a limit. The oversized-body test pushes up to eight chunks of 1 MiB per connection with `asio::write`, and stops early only when `ec` is set. A server that closes the connection sets it. A server that keeps the connection open and stops reading does not: once the socket buffers are full, the write blocks. Adding `SO_SNDTIMEO` would not help, because asio handles `EAGAIN` on a blocking send in the same way.

Teardown has a third unlimited wait. It sends `SIGTERM` and then calls `pclose`, which waits for the child to exit. A server that is stuck badly enough to fail a flood test is also the one most likely to ignore the signal, so the run could stall after the failure has already been recorded.

The fix for the sockets is to put them in asio's non-blocking mode after connecting. In that mode `read_some` and `write_some` return `would_block` at once, and the test code decides how long to wait. One helper, `wait_ready`, calls `poll` with a limit. It reports `timed_out` when the limit passes, and clears the error when the descriptor becomes ready. It repeats the poll after `EINTR`, so a stray signal is not mistaken for a result.

The alternative that the code suggests is asynchronous operations run with `io_context::run_for`, since an `io_context` is already passed around. That would work, but each step would then need a completion handler, a restart of the context and a cancellation when time runs out. A composed `async_write` makes it harder still, because a cancel that arrives between two partial writes may stop nothing. The file already relies on POSIX calls, so `poll` is the smaller and more direct tool. It can also watch the server's pipe, which is not an asio object.

On top of `wait_ready` I need two small operations. `send_all` writes a whole string and stops at the first real error or timeout. `receive_some` returns the next piece that arrives. In both, the limit applies to each wait and not to the total, which is what `SO_RCVTIMEO` was meant to give. A slow server that keeps making progress is therefore not cut off, and only ten seconds with no progress count as stuck. `kPatience` holds that value once, and `call` and `send_all` accept a shorter one so that tests of the helpers need not take ten seconds.

Closed and reset connections need no special treatment. `poll` reports a hang-up or an error as ready, so the next `read_some` or `write_some` runs and returns the actual error, such as end of file. The loop in `call` ends on any error, as it does today. If a full reply has arrived but the server never closes the connection, the read times out and the status is still parsed from what was received.

I leave the connecting step as a blocking call. The kernel limits its own connection attempts, and a flood of 1,100 connections may legitimately need some retries, so a ten-second cap there could fail a server that is only briefly behind. The switch to non-blocking mode therefore comes after `connect` has succeeded.

The unfinished-head test currently uses the throwing form of `asio::write`, so a failed write fails the test. I keep that strictness by checking the error from `send_all` with an assertion on each connection. In the upload test a timeout simply stops the pushing, just as an error does now. The socket stays open in its vector, so the memory comparison still runs while the upload is held. Closing the socket on a timeout would let the server free the data and weaken that check.

For teardown, the server holds the write end of the pipe from `popen`, so the pipe hangs up when the server exits. Polling it with no requested events returns only for a hang-up or an error. If that does not come within `kPatience`, the fixture sends `SIGKILL`, and `pclose` can then collect the child. The child has not been collected before that point, so its pid cannot have been reused. I do not turn this into a failure, because these tests make no claim about how quickly the server shuts down.

The helpers deserve tests of their own, since a limit that silently does nothing is exactly the present defect. A local listener that nobody accepts from is enough, because the kernel completes the handshake. With a patience of 200 ms, `call` should return 0 after at least 200 ms and well before `kPatience`. The lower bound shows that it really waited instead of treating `would_block` as the end, and the upper bound shows that the shorter limit was used.

For writes, I ask for buffers of 64 KiB on both sides and send 8 MiB to the same kind of listener. Linux doubles the requested sizes, which is still far below 8 MiB, so the send must stall. Today's `asio::write` would stay there, while `send_all` should report `timed_out` after a single 200 ms wait with no progress. Neither test depends on the server, so together they pin the limits down even when the server behaves perfectly. The `sys/socket.h` include goes away with `setsockopt`, and `poll.h`, `cerrno` and `chrono` take over what the helpers need.

@@ -1,12 +1,14 @@
 // `varnel --serve` as its own process under a 1,024-descriptor limit,
 // against floods of idle connections, unfinished heads and oversized bodies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long one wait on the server may last before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 struct Served {
   pid_t pid = 0;
@@ -52,28 +57,91 @@
   return 0;
 }
 
+// Waits until `fd` shows one of `events`, a hang-up or an error; `ec` is
+// timed_out when none of them comes within `patience`.
+void wait_ready(int fd, short events, boost::system::error_code& ec, std::chrono::milliseconds patience) {
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(patience.count()));
+  } while (n < 0 && errno == EINTR);
+  ec.clear();
+  if (n == 0) ec = asio::error::timed_out;
+  if (n < 0) ec.assign(errno, boost::system::system_category());
+}
+
 std::unique_ptr<tcp::socket> connect(asio::io_context& io, unsigned short port) {
   auto s = std::make_unique<tcp::socket>(io);
   s->connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval t{10, 0};
-  ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  // Not SO_RCVTIMEO: when it expires, a blocking asio read waits again, without limit.
+  s->non_blocking(true);
   return s;
 }
 
+// Writes all of `data`, or stops with timed_out once the peer takes nothing for `patience`.
+void send_all(tcp::socket& s, const std::string& data, boost::system::error_code& ec,
+              std::chrono::milliseconds patience = kPatience) {
+  std::size_t sent = 0;
+  ec.clear();
+  while (sent < data.size() && !ec) {
+    sent += s.write_some(asio::buffer(data) + sent, ec);
+    if (ec == asio::error::would_block) wait_ready(s.native_handle(), POLLOUT, ec, patience);
+  }
+}
+
+// Reads the next piece, or stops with timed_out once nothing has come for `patience`.
+std::size_t receive_some(tcp::socket& s, asio::mutable_buffer into, boost::system::error_code& ec,
+                         std::chrono::milliseconds patience) {
+  std::size_t n = 0;
+  do {
+    n = s.read_some(asio::buffer(into), ec);
+    if (ec == asio::error::would_block) wait_ready(s.native_handle(), POLLIN, ec, patience);
+  } while (n == 0 && !ec);
+  return n;
+}
+
 // One command on a fresh connection; the status, or 0 when none came.
-int call(asio::io_context& io, const Served& s) {
+int call(asio::io_context& io, const Served& s, std::chrono::milliseconds patience = kPatience) {
   auto c = connect(io, s.port);
   std::string req = "POST /ipc/cpu_count HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
                     "\r\nX-Varnel-Token: " + s.token + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   boost::system::error_code ec;
-  asio::write(*c, asio::buffer(req), ec);
+  send_all(*c, req, ec, patience);
   std::string reply;
   char buf[1024];
   while (!ec) {
-    auto n = c->read_some(asio::buffer(buf), ec);
+    auto n = receive_some(*c, asio::buffer(buf), ec, patience);
     reply.append(buf, n);
   }
   return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// The client helpers themselves, against a listener that nobody accepts from:
+// the kernel completes the handshake and then nothing happens.
+class SilentPeer : public ::testing::Test {
+ protected:
+  void SetUp() override { peer_.set_option(asio::socket_base::receive_buffer_size(64 * 1024)); }
+  asio::io_context io_;
+  tcp::acceptor peer_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(SilentPeer, ACallWithoutAnAnswerEndsWithoutAStatus) {
+  Served s;
+  s.port = peer_.local_endpoint().port();
+  const std::chrono::milliseconds patience(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(io_, s, patience), 0);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= patience) << "the call did not wait for an answer";
+  EXPECT_TRUE(took < kPatience) << "the call waited past its limit";
+}
+
+TEST_F(SilentPeer, AnUploadThatNobodyReadsIsGivenUp) {
+  auto c = connect(io_, peer_.local_endpoint().port());
+  c->set_option(asio::socket_base::send_buffer_size(64 * 1024));
+  boost::system::error_code ec;
+  send_all(*c, std::string(8 << 20, 'x'), ec, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ec == asio::error::timed_out) << ec.message();
 }
 
 class LoopbackFlood : public ::testing::Test {
@@ -89,7 +157,12 @@
   }
   void TearDown() override {
     if (served_.pid > 0) kill(served_.pid, SIGTERM);
-    if (pipe_) pclose(pipe_);
+    if (!pipe_) return;
+    // The pipe hangs up when the server exits; pclose would wait forever for one that does not.
+    boost::system::error_code ec;
+    wait_ready(fileno(pipe_), 0, ec, kPatience);
+    if (ec && served_.pid > 0) kill(served_.pid, SIGKILL);
+    pclose(pipe_);
   }
   FILE* pipe_ = nullptr;
   Served served_;
@@ -99,7 +172,7 @@
 TEST_F(LoopbackFlood, IdleConnectionsPastTheDescriptorLimitLeaveRequestsAnswered) {
   std::vector<std::unique_ptr<tcp::socket>> idle;
   for (int i = 0; i < 1100; ++i) idle.push_back(connect(io_, served_.port));
-  // Before the mend no answer ever came (the call gives up after 10 s);
+  // Before the mend no answer ever came (the call gives up after kPatience);
   // bench/ipc_bench.cpp times it.
   EXPECT_EQ(call(io_, served_), 200);
 }
@@ -122,7 +195,9 @@
   std::vector<std::unique_ptr<tcp::socket>> partial;
   for (int i = 0; i < 300; ++i) {
     partial.push_back(connect(io_, served_.port));
-    asio::write(*partial.back(), asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+    boost::system::error_code ec;
+    send_all(*partial.back(), "GET / HTTP/1.1\r\n", ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call(io_, served_), 200);
   EXPECT_LT(threads_of(served_.pid), 64);
@@ -138,9 +213,9 @@
                        (i % 2 ? "\r\nX-Varnel-Token: " + served_.token : std::string()) +
                        "\r\nContent-Length: 61865984\r\n\r\n";
     boost::system::error_code ec;
-    asio::write(*uploads.back(), asio::buffer(head), ec);
-    // Keep pushing until the server stops taking it.
-    for (int mb = 0; mb < 8 && !ec; ++mb) asio::write(*uploads.back(), asio::buffer(chunk), ec);
+    send_all(*uploads.back(), head, ec);
+    // Keep pushing until the server closes, or takes nothing for kPatience.
+    for (int mb = 0; mb < 8 && !ec; ++mb) send_all(*uploads.back(), chunk, ec);
   }
   EXPECT_EQ(call(io_, served_), 200);
   long after = rss_kb(served_.pid);
